The face crop tests only ever ask for a crop with rotate switched on. Nothing checks that a crop with rotate off keeps the picture's own orientation, so a call that ignored the switch and always turned the face upright would go unnoticed. Please cover rotate off for unrolled and rolled faces, at the native size and with one side given, on both the left/right and the top/bottom pattern. The size, padding and pitch refusals should hold with rotate off too. The fixture should let one test use several pattern pictures without leaking any.

The crop call takes a rotate argument, and the cases I have here never set it to 0. The rows of the rule table pass 1, and so does the pitch check after them. The tests therefore describe one half of the switch. If the call dropped the argument and always cut the upright window, these checks would still pass.

The two settings are supposed to cut different things. With rotate set, the crop is the upright window of the face. With it clear, the crop is the bounding box of the face's boundary, taken straight from the picture and centred on the same shifted position. The observable promise is that a straight horizontal or vertical edge in the picture stays straight and keeps its direction, whatever the roll of the face.

The pattern picture suits this well. It is 240 x 200, with value 30 on one side and 220 on the other, split at x 120 or, with horizontal set, at y 100. `centred_face` puts the shifted centre on that split, so a crop with rotate off has the split through its middle. The left or top part must then be dark and the right or bottom part bright. The two ends along the split must agree.

I do not want to pin the native size of the unrotated crop. It depends on how the boundary shrinks and reshapes the window, and a literal width and height would only copy a number I have not derived. What I can state exactly is that a requested side comes back as requested, so the requests of width 48 and height 48 each check their own side. The other side is left to the content check.

Because the size is not fixed, column ranges written as constants do not work. I compare the outer thirds instead: `outer_means` returns the means of the left, right, top and bottom thirds and leaves out the middle. For an output 48 columns wide, that compares columns 0 to 15 with columns 32 to 47, well clear of blending at the split. If a side were shorter than three pixels, the range would be empty and the mean 0 divided by 0. That NaN fails each comparison, so a degenerate crop cannot pass quietly.

Take a face with roll 90 on the horizontal picture. If rotate were ignored, the upright crop would have its split running top to bottom. The top third would then cross both halves and average about 125, which breaks the limit of 60. With rotate respected, the top third is about 30 and the bottom third about 220, while left and right agree. Nothing in the present lines asks this question.

Roll 30 is there for a different reason. Turning the face by that angle tilts the split, and the outer thirds across it could still look mostly dark and mostly bright. The comparison along the split catches that case, because a tilted edge makes the two ends differ by far more than the allowed 20. Roll 0 covers the plain case, and both signs of 90 are included so that a turn in either direction is noticed.

The refusals need the same treatment. Both sides given, a side below -1 and a padding of -1 are rules about the arguments, so their codes 67, 65, 66 and 68 should not depend on rotate. I add the same four requests with rotate 0 to the existing table. The pitch check now runs for both settings: at pitch 3 the geometry supports neither form of crop, so code 130 and an empty record are expected each time.

One test needs both pictures, and `make_pattern_image` does not allow that today. Its comment warns that a second call overwrites the pointer that `TearDown` releases, which would leak the first picture. Two separate tests would avoid the problem but repeat the whole loop. I prefer to let the helper release the previous picture first, which is harmless on the first call because `vmk_free_image` accepts a null handle. It also sets `image` to null before creating the next picture, so if creation fails, `TearDown` does not release a stale handle. The comments on the helper and on the member have to say this.

The new test runs two pictures, four rolls and three size requests, so a bare failure would be hard to place. A scoped trace names the picture, the roll and the requested size. I stop at grey pictures and zero padding, because the orientation question does not depend on colour, and scaling the unrotated box by padding would need the size I have chosen not to pin.

@@ -90,6 +90,19 @@
         }
     }
     return sum / count;
+}
+
+struct outer_means_t {
+    double left, right, top, bottom;
+};
+
+// The means of the outer thirds of a raw image. The middle third is left out, so an edge through the
+// centre stays clear of the ranges at any size. A side below three pixels gives NaN, which fails every
+// comparison.
+outer_means_t outer_means(vmk_raw_image_type const& raw) {
+    int const columns = raw.width / 3, rows = raw.height / 3;
+    return {column_mean(raw, 0, columns - 1), column_mean(raw, raw.width - columns, raw.width - 1),
+            row_mean(raw, 0, rows - 1), row_mean(raw, raw.height - rows, raw.height - 1)};
 }
 
 TEST(Images, GreyComesBackUnchangedAndColourAsSpaceFour) {
@@ -443,9 +456,12 @@
         vmk_raw_image_type raw = make_raw(240, 200, color_space, [&](int x, int y, int) {
             return (horizontal ? y < 100 : x < 120) ? 30 : 220;
         });
+        // A test may ask for several pictures in turn: the previous one is released here. The
+        // pointer is cleared so that TearDown finds no stale handle if the creation fails.
+        vmk_free_image(image);
+        image = nullptr;
         ASSERT_EQ(vmk_create_image(raw, &image), 0);
-        // The picture outlives the raw buffer it was made from. Call this helper once per test,
-        // since a second call would overwrite the pointer that TearDown releases.
+        // The picture outlives the raw buffer it was made from.
         vmk_raw_image_free(raw);
     }
 
@@ -453,7 +469,8 @@
     Object centred_face(float roll = 0) { return face_at(120, 100 - 0.05f * 40 * 2, 2, 0, roll); }
 
     vmk_context_struct* context = nullptr;
-    // Set by make_pattern_image and released in TearDown, so tests must not free it themselves.
+    // Set by make_pattern_image and released by its next call or in TearDown, so tests must not
+    // free it themselves.
     vmk_image_struct* image = nullptr;
 };
 
@@ -597,6 +614,10 @@
         {"width below -1", -2, 0, 0.0f, 1, 65, 0, 0},
         {"height below -1", 0, -2, 0.0f, 1, 66, 0, 0},
         {"padding -1", -1, -1, -1.0f, 1, 68, 0, 0},
+        {"both given, rotate off", 100, 100, 0.0f, 0, 67, 0, 0},
+        {"width below -1, rotate off", -2, 0, 0.0f, 0, 65, 0, 0},
+        {"height below -1, rotate off", 0, -2, 0.0f, 0, 66, 0, 0},
+        {"padding -1, rotate off", -1, -1, -1.0f, 0, 68, 0, 0},
     };
     for (case_t const& c : cases) {
         vmk_raw_image_type out{};
@@ -622,8 +643,11 @@
     EXPECT_EQ(vmk_crop_face_from_image(context, image, handle, -1, -1, std::nanf(""), 1, nullptr), 68);
     face.detection.pitch = 3;
     vmk_raw_image_type out{};
-    EXPECT_EQ(vmk_crop_face_from_image(context, image, handle, -1, -1, 0.0f, 1, &out), 130);
-    EXPECT_EQ(out.data, nullptr);
+    for (int rotate : {1, 0}) {
+        EXPECT_EQ(vmk_crop_face_from_image(context, image, handle, -1, -1, 0.0f, rotate, &out), 130)
+            << "rotate " << rotate;
+        EXPECT_EQ(out.data, nullptr);
+    }
 }
 
 TEST_F(FaceCalls, ARotatedCropOfARolledFaceComesBackUpright) {
@@ -650,4 +674,40 @@
     }
 }
 
+TEST_F(FaceCalls, ACropWithRotateOffKeepsThePicturesOrientation) {
+    struct request_t {
+        int width;
+        int height;
+    };
+    static constexpr request_t requests[] = {{-1, -1}, {48, -1}, {-1, 48}};
+    for (bool horizontal : {false, true}) {
+        make_pattern_image(horizontal);
+        for (float roll : {0.0f, 30.0f, 90.0f, -90.0f}) {
+            Object face = centred_face(roll);
+            for (request_t const& request : requests) {
+                SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << " roll " << roll << " size "
+                                                  << request.width << " x " << request.height);
+                vmk_raw_image_type out{};
+                ASSERT_EQ(vmk_crop_face_from_image(context, image, handle_of(&face), request.width,
+                                                   request.height, 0.0f, 0, &out),
+                          0);
+                // Only a side that was asked for has a size known in advance.
+                if (request.width > 0) {
+                    EXPECT_EQ(out.width, request.width);
+                }
+                if (request.height > 0) {
+                    EXPECT_EQ(out.height, request.height);
+                }
+                outer_means_t const means = outer_means(out);
+                EXPECT_LT(horizontal ? means.top : means.left, 60.0);
+                EXPECT_GT(horizontal ? means.bottom : means.right, 190.0);
+                // Along the split nothing changes; a crop turned by 30 degrees would tilt the edge
+                // and make the two ends differ.
+                EXPECT_LT(std::fabs(horizontal ? means.left - means.right : means.top - means.bottom), 20.0);
+                vmk_raw_image_free(out);
+            }
+        }
+    }
+}
+
 } // namespace
